The mouse tests for the calibration picture, dragging the model frame and setting single points, run only at zoom 1. The small test picture should not need scrolling there, so nothing checks that an edit lands correctly when the picture is fitted to the pane, as the window opens, or enlarged and scrolled. A mistake in converting pane positions would go unnoticed.

Run those mouse tests at zoom 1, fitted, and enlarged with the pane scrolled. Also check the conversion from pane to picture positions, and that a dragged point stays inside the pane. Keep the present checks.

The two mouse tests, ModelModeDragsTheFrameAndReplacesThePoints and PointsModeSetsAndTogglesPoints, both call UnitZoom right after Open. UnitZoom sends kToggleFit, steps the zoom until Zoom().x is 1 and asserts that value. So each drag, click and double click in them happens at one scale, where one pane pixel is one image pixel.

That scale hides two kinds of mistake. A missing or doubled division by the zoom makes no difference when the zoom is 1. A forgotten scroll offset makes no difference when the scroll bars stand at 0, and the test host's pictures are 320 x 240 by default, so at zoom 1 they most likely fit the pane without scrolling. The At helper already multiplies by the zoom and subtracts both scroll bar values, but these tests never give it anything other than the trivial case.

Users mostly work at other scales. The view starts fitted, which is why UnitZoom has to send kToggleFit first, and someone placing points accurately will enlarge the picture and scroll. I want the same gestures to run in those two situations, with zoom 1 kept as the third.

I prefer value-parameterised tests to a loop inside each test. A loop would have to destroy the window before its host at the end of each pass, and it would mix the failures of several scales in one test. With TEST_P each scale gets a fresh fixture, and its name appears in the test name. The bodies also stay readable, because only the opening and a few positions change. The cost is that the two tests move from CalibWindowTest to CalibPictureTest and gain a suffix, so a filter that spells out the old full names has to be adapted.

The parameter is a small struct with a name and a zoom, where 0 means fitted. It has its own PrintTo, because googletest would otherwise print the raw bytes of the struct, including a pointer value that can differ from run to run. The three cases are Unit at 1, Fitted at 0 and Scrolled at 4.

OpenAtScale takes over the stepping loops from UnitZoom and keeps the exact comparison of Zoom().x with the wanted value, so the check for zoom 1 is as strict as before. At zoom 4 a 320 x 240 picture is 1280 x 960 pane pixels. I also assert that both scroll bars have a maximum above 0 in that case. If someone later enlarges the window or shrinks the picture, the scrolled case then fails instead of quietly turning into an unscrolled one.

Scrolling needs its own helper, since at zoom 4 a handle can lie outside the visible part of the picture. ScrollTo sets the bars so that an image position lies 60 pane pixels from the left and top edges, and the bars themselves limit values outside their range. The margin leaves room for the short corner drag of the model test: 10 image pixels to the left are 40 pane pixels at zoom 4, so the target is still 20 pixels inside the pane when the full margin is available.

Take image position (160, 120) as an example. At zoom 1 with the bars at 0, At gives pane position (160, 120), and a conversion that ignores both zoom and scrolling still returns the right answer. At zoom 4, ScrollTo asks for bar values 580 and 420, and At gives (60, 60) if the bars can reach them. The correct conversion returns (160, 120), one that forgets the scroll offset returns (15, 15), and one that forgets the zoom returns (640, 480). A tolerance of 0.6 image pixels separates these clearly, while the rounding in At costs at most half a pane pixel.

The move of the whole frame has an expectation that holds only at zoom 1. It says that frameX[1] ends at x1 - inside.x(), which treats pane pixels as image pixels. With inside.x() equal to 60 at zoom 4, the frame moves by 15 image pixels, not 60, so the expected value has to divide by Zoom().x. At zoom 1 the division changes nothing. The drag runs level, so I also check that frameY[1] stays where it was, within the same tolerance of 1.0.

In the points test the drag goes from the default place of point 5 to its mark, and either one may be further left or higher. Scrolling to the smaller x and the smaller y of the two keeps both to the right of and below the margin. The distance between them should then fit in the rest of the pane at zoom 4. This matters for the double clicks too: they look the point up at its current position, which lies in the same region even if switching it off should put it back.

The read-out check at the end uses pane position (2, 3) and expects "2.0,3.0". I keep that literal text at both whole zooms, because At(2, 3) is a whole pane position there, for instance (8, 12) at zoom 4. A fitted picture generally has a fractional zoom, so rounding to a pane pixel can shift the shown value by a tenth or more. For that reason the two numbers are also parsed and compared within 0.6, which covers the fitted case as well. The pane is scrolled back to the top left first, so that the spot is in view.

Two new cases cover what the gestures reach only indirectly. The first takes three spots, two of them near opposite corners of the picture, checks that each can be scrolled into view, and compares ToImage with the known image position. When a drag test fails, this one shows whether the conversion itself is at fault or the drag handling.

The second drags point 5 to a pane x of -400. CalibView's description says that drags keep the mouse inside the pane, but among the two mouse tests only the model frame's drag goes outside it. The point should end at the image position of the pane's left edge, which ToImage(QPoint(0, from.y())) gives, and should count as used. In a scrolled pane that edge is not the picture's edge, so holding the point at image x 0 would be caught there, although both look the same at zoom 1.

I leave out zooms below 1. FindPoint accepts a point within 4 / zoom image pixels and takes the lowest index first, so at a small zoom a neighbouring point could be selected before point 5, and the test would then depend on how the model happens to be spread. At zoom 4 and in the fitted view, which should enlarge this small picture, the tolerance in image pixels is tighter than at zoom 1, so a hit that is unambiguous there stays unambiguous.

@@ -96,12 +96,12 @@
     return {static_cast<int>(std::lround(x * z.x)) - View().horizontalScrollBar()->value(),
             static_cast<int>(std::lround(y * z.y)) - View().verticalScrollBar()->value()};
   }
-  // Turns fit off and sets zoom 1.
-  void UnitZoom() {
-    View().Command(CalibView::kToggleFit);
-    while (View().Zoom().x > 1) View().Command(CalibView::kZoomOut);
-    while (View().Zoom().x < 1) View().Command(CalibView::kZoomIn);
-    ASSERT_EQ(View().Zoom().x, 1.0f);
+  // Scrolls so that image position (x, y) lies 60 pane pixels from the pane's left and top
+  // edges, or as near to that as the scroll bars allow.
+  void ScrollTo(double x, double y) {
+    const auto z = View().Zoom();
+    View().horizontalScrollBar()->setValue(static_cast<int>(std::lround(x * z.x)) - 60);
+    View().verticalScrollBar()->setValue(static_cast<int>(std::lround(y * z.y)) - 60);
   }
   QString Text(QWidget* dialog, int id) {
     return dialog->findChild<QLabel*>(QString::number(id))->text();
@@ -113,6 +113,40 @@
   platform::RecordingMessageService messages_;
   std::unique_ptr<CalibrationWindow> window_;
 };
+
+// How large the picture is shown while the mouse edits it.
+struct PictureScale {
+  const char* name;
+  float zoom;  // 0: fitted to the pane
+
+  friend void PrintTo(const PictureScale& scale, std::ostream* out) { *out << scale.name; }
+};
+
+// The picture's mouse editing, which must give the same result at every scale.
+class CalibPictureTest : public CalibWindowTest,
+                         public testing::WithParamInterface<PictureScale> {
+ protected:
+  // Opens the window with its picture at the scale of the case.
+  void OpenAtScale(TestCalibrationHost& host) {
+    Open(host);
+    ASSERT_TRUE(View().FitToWindow());
+    const float zoom = GetParam().zoom;
+    if (zoom == 0) return;
+    View().Command(CalibView::kToggleFit);
+    while (View().Zoom().x > zoom) View().Command(CalibView::kZoomOut);
+    while (View().Zoom().x < zoom) View().Command(CalibView::kZoomIn);
+    ASSERT_EQ(View().Zoom().x, zoom);
+    if (zoom > 1) {
+      ASSERT_GT(View().horizontalScrollBar()->maximum(), 0) << "the case needs scrolling";
+      ASSERT_GT(View().verticalScrollBar()->maximum(), 0) << "the case needs scrolling";
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, CalibPictureTest,
+                         testing::Values(PictureScale{"Unit", 1.0f}, PictureScale{"Fitted", 0.0f},
+                                         PictureScale{"Scrolled", 4.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CalibWindowTest, CamerasAndFirstLayout) {
   TestCalibrationHost one(1);
@@ -192,14 +226,14 @@
   EXPECT_EQ(host.rebuilds, 1);
 }
 
-TEST_F(CalibWindowTest, ModelModeDragsTheFrameAndReplacesThePoints) {
+TEST_P(CalibPictureTest, ModelModeDragsTheFrameAndReplacesThePoints) {
   TestCalibrationHost host(1);
   GiveModel(host, 1, false);
-  Open(host);
-  UnitZoom();
+  OpenAtScale(host);
   Calibration& c = host.Camera(1);
   View().SetMode(CalibView::kModelMode);
   const double x0 = c.frameX[0], y0 = c.frameY[0];
+  ScrollTo(x0, y0);
   View().Move(At(x0, y0), false);
   ASSERT_EQ(View().SelectedHandle(), 0);
   View().LeftDown(At(x0, y0));
@@ -211,24 +245,28 @@
   EXPECT_NEAR(c.points.imageX[0], c.frameX[0], 1e-9);
   EXPECT_NEAR(c.points.imageY[0], c.frameY[0], 1e-9);
   // The inside moves the whole frame, held inside the pane when the mouse leaves it.
-  const double x1 = c.frameX[1];
-  const QPoint inside = At((c.frameX[0] + c.frameX[2]) / 2, (c.frameY[0] + c.frameY[2]) / 2);
+  const double x1 = c.frameX[1], y1 = c.frameY[1];
+  const double midX = (c.frameX[0] + c.frameX[2]) / 2, midY = (c.frameY[0] + c.frameY[2]) / 2;
+  ScrollTo(midX, midY);
+  const QPoint inside = At(midX, midY);
   View().Move(inside, false);
   ASSERT_EQ(View().SelectedHandle(), 20);
   View().LeftDown(inside);
   View().Move(QPoint(-400, inside.y()), true);
   View().LeftUp(QPoint(-400, inside.y()));
-  EXPECT_NEAR(c.frameX[1], x1 - inside.x(), 1.0);
-}
-
-TEST_F(CalibWindowTest, PointsModeSetsAndTogglesPoints) {
+  EXPECT_NEAR(c.frameX[1], x1 - inside.x() / View().Zoom().x, 1.0);
+  EXPECT_NEAR(c.frameY[1], y1, 1.0);
+}
+
+TEST_P(CalibPictureTest, PointsModeSetsAndTogglesPoints) {
   TestCalibrationHost host(1);
   GiveModel(host, 1, false);
-  Open(host);
-  UnitZoom();
+  OpenAtScale(host);
   Calibration& c = host.Camera(1);
   ASSERT_EQ(View().Mode(), CalibView::kPointsMode);  // every layout switch starts there
   const double px = c.points.imageX[5], py = c.points.imageY[5];
+  // Both ends of the drag below are in view.
+  ScrollTo(std::min(px, host.marks[5].first), std::min(py, host.marks[5].second));
   // A click without a move changes nothing.
   View().Move(At(px, py), false);
   ASSERT_EQ(c.selectedPoint, 5);
@@ -254,9 +292,51 @@
     View().LeftUp(on);
     EXPECT_EQ(c.points.used[5], expected);
   }
-  // Off every point: the position.
-  View().Move(QPoint(2, 3), false);
-  EXPECT_EQ(window_->PositionText(), "2.0,3.0");
+  // Off every point: the position, exact at a whole zoom.
+  ScrollTo(0, 0);
+  View().Move(At(2, 3), false);
+  const QStringList shown = window_->PositionText().split(',');
+  ASSERT_EQ(shown.size(), 2);
+  EXPECT_NEAR(shown[0].toDouble(), 2.0, 0.6);
+  EXPECT_NEAR(shown[1].toDouble(), 3.0, 0.6);
+  if (!View().FitToWindow()) {
+    EXPECT_EQ(window_->PositionText(), "2.0,3.0");
+  }
+}
+
+TEST_P(CalibPictureTest, PanePositionsFollowTheZoomAndTheScrollBars) {
+  TestCalibrationHost host(1);
+  GiveModel(host, 1, false);
+  OpenAtScale(host);
+  for (const QPointF& spot : {QPointF(20, 30), QPointF(160, 120), QPointF(300, 220)}) {
+    SCOPED_TRACE(testing::Message() << spot.x() << "," << spot.y());
+    ScrollTo(spot.x(), spot.y());
+    const QPoint pane = At(spot.x(), spot.y());
+    EXPECT_TRUE(View().viewport()->rect().contains(pane));
+    const QPointF image = View().ToImage(pane);
+    EXPECT_NEAR(image.x(), spot.x(), 0.6);
+    EXPECT_NEAR(image.y(), spot.y(), 0.6);
+  }
+}
+
+// A point dragged out of the pane stops at the pane's edge, which in a scrolled pane is not the
+// picture's.
+TEST_P(CalibPictureTest, ADraggedPointStaysInsideThePane) {
+  TestCalibrationHost host(1);
+  GiveModel(host, 1, false);
+  OpenAtScale(host);
+  Calibration& c = host.Camera(1);
+  const double px = c.points.imageX[5], py = c.points.imageY[5];
+  ScrollTo(px, py);
+  const QPoint from = At(px, py);
+  View().Move(from, false);
+  ASSERT_EQ(c.selectedPoint, 5);
+  View().LeftDown(from);
+  View().Move(QPoint(-400, from.y()), true);
+  View().LeftUp(QPoint(-400, from.y()));
+  EXPECT_EQ(c.points.used[5], 1);
+  EXPECT_NEAR(c.points.imageX[5], View().ToImage(QPoint(0, from.y())).x(), 1.0);
+  EXPECT_NEAR(c.points.imageY[5], py, 1.0);
 }
 
 TEST_F(CalibWindowTest, CalibrateShowsTheResultWithGreenIndicators) {
